When a page's body has been parsed as it arrived, the finished read throws that work away if the final Content-Type is not byte for byte the one it started with. A difference in letter case, or in white space at the ends or around a semicolon, is enough. Such a respelled Content-Type should keep the streamed parse, so that the page's CPU budget is not spent twice. Any other difference must still restart the read.

In `streamed_read::finish`, the condition `content_type != content_type_` compares two strings byte by byte. When they differ, `parse.reset()` drops the tree built while the body was arriving, and the body is read again whole. The restart is needed when the new value names another charset, because the text was then decoded with the wrong one. It is wasted when the value is only spelled differently. The second read counts on the same `budget` as the first, so a page that needs a little more than half of its CPU time can be refused although its streamed parse was sound.

Take a read that starts with `text/html; charset=UTF-8` and finishes with `text/html;charset=utf-8`. The present comparison finds them different, and the tree is discarded. With `same_content_type`, both values split at the semicolon into `text/html` and a 13-character charset parameter. The parts match once trimmed and compared without regard to case, so the streamed parse is kept. If the final value is `text/html; charset=iso-8859-1` instead, the second part has 18 characters against 13. The function returns false, and the read restarts as it does today.

I considered comparing the encodings that the two values name, which would also accept a changed media type with the same charset. That would need the charset extracted here, and the decoder probably has its own code for that already; a second copy could drift from it. Comparing the spelling needs only `trim_http_white_space` and `starts_with_ignoring_case` from the text helpers. It also keeps the class's stated rule true: an answer that names another Content-Type is still read again whole. `encoding_for_label` ignores letter case and surrounding white space in a label, so a respelled label gives the same encoding. I still have to check that the decoder also ignores case in the parameter name `charset`, as HTTP does.

The comparison stays deliberately narrow. White space is ignored only at the ends of the value and around semicolons, so a space inside a parameter still counts as a difference. Parameters in another order, or a trailing semicolon on one side only, also restart the read, which costs time but is always safe. Two empty values match, as they do now. A semicolon inside a quoted parameter splits that parameter too, but it does so in both values, and no encoding label contains a semicolon. `guess_failed()` is still tested first, so a failed encoding guess restarts the read whatever the Content-Type says.

A caller can notice one thing: a page whose second read used to pass the time limit may now return its text. A test should feed the same body under the two spellings above and expect the text that an identical Content-Type gives. It should also finish with a different charset, using a body with non-ASCII bytes, and expect the text decoded with the final charset. That second case guards against the comparison becoming too lenient.

@@ -3,8 +3,33 @@
 
 #include "page_text.h"
 #include "paragraphs.h"
+#include "text.h"
 
 namespace summaries {
+
+namespace {
+
+// Whether two Content-Type values are one value spelled two ways: letter case and the white space
+// at the ends and around the semicolons change nothing in the encoding that it names.
+bool same_content_type(std::string_view one, std::string_view other)
+{
+    for (;;) {
+        const std::size_t one_end = one.find(';');
+        const std::size_t other_end = other.find(';');
+        const std::string_view one_part = ascii::trim_http_white_space(one.substr(0, one_end));
+        const std::string_view other_part =
+            ascii::trim_http_white_space(other.substr(0, other_end));
+        if (one_part.size() != other_part.size() ||
+            !ascii::starts_with_ignoring_case(one_part, other_part))
+            return false;
+        if (one_end == std::string_view::npos || other_end == std::string_view::npos)
+            return one_end == other_end;  // both values ended here, or one has more to say
+        one.remove_prefix(one_end + 1);
+        other.remove_prefix(other_end + 1);
+    }
+}
+
+}  // namespace
 
 streamed_read::streamed_read(std::string_view content_type, const read_limits& limits,
                              parse_arena& memory)
@@ -53,7 +78,7 @@
 
 wxString streamed_read::finish(std::string_view body, std::string_view content_type)
 {
-    if (decoder.guess_failed() || content_type != content_type_) {
+    if (decoder.guess_failed() || !same_content_type(content_type, content_type_)) {
         parse.reset();
         const read_budget::counting counting(budget);
         budget.check();
